The state file tests check the message when a state cannot be read or stays busy, but not that the refused state is closed and saves nothing. An interrupted wait for another run's lock has no test either. Cover both refusals and the interrupt, including a later successful open, because a refused run that still saved could overwrite the state another run holds.

The present checks stop at what a refused open says. For the folder standing where the state file would be, the last thing pinned is that the message begins with "cannot read the state file". For the second run, it is that the wait lasts at least 0.3 seconds and that the message says the file is in use by another run. Neither place then asks whether the refused StateFile counts as open, or what save does with it. The contract of open promises that the state stays closed and that nothing will be written, and that promise is what protects the data.

The other gap is the stop function. open takes a pointer that is asked during the wait and may end it, and the host treats kInterrupted as an outcome of its own, separate from kBusy. If stop were ignored, a user's interrupt would wait out the full time, and the run would then report a busy state instead. The busy test cannot notice that, since it expects the wait to run its course.

I extend the two existing tests where the refused object is already at hand, because building the same refusals again would only repeat their setup. After each refusal I expect isOpen to be false and save to answer kClosed. In the unreadable case I also check that the folder is still a folder. These checks come after the message checks, since save is given the same message string and may change it. The interrupt needs a test of its own, with a holder that has saved a headline and a second StateFile that waits.

The stop function in that test counts its calls and answers true from the third one. Answering true at once would also give kInterrupted, but it would not show that a wait already under way can be ended. With the counter, calls one and two answer false while the holder keeps the lock, and call three ends the wait. The wait allowed is kStateWaitSeconds, which is 30, so an implementation that ignores stop ends in kBusy and fails the check. I do not assert an elapsed time, because the result already tells the two outcomes apart and an upper limit could fail on a slow machine. The counter is a static local, since open takes a plain function pointer and a capturing lambda does not convert to one.

The file's bytes are compared before and after the refused save, so a write that slipped through would show. Once the holder is gone, the same waiting object must open with kNone and report the headline "old" as ".", meaning already seen. If the interrupted attempt had damaged the file or left the object unusable, that last step would fail. I leave the interrupt's message unchecked, because its wording still has to be confirmed and the result code is what the host acts on.

@@ -399,6 +399,10 @@
   EXPECT_EQ(0u, message.find("cannot read the state file " + dir.path() +
                              "/state.json: "))
       << message;
+  // Refused, the state is closed: a save leaves what is there alone.
+  EXPECT_FALSE(state.isOpen());
+  EXPECT_EQ(StateError::kClosed, state.save(&message));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/state.json"));
   // A file where the folder of the lock would be.
   dir.write("blocker", "x");
   EXPECT_EQ(StateError::kLockFailed,
@@ -430,6 +434,35 @@
           .count(),
       0.3);
   EXPECT_EQ("the state file " + path + " is in use by another run", message);
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(StateError::kClosed, second.save(&message));
+}
+
+// An interrupt ends the wait for another run's lock: the state stays
+// closed and writes nothing, and opens as usual once the lock is free.
+TEST(StateFile, AStopEndsTheWaitAndLeavesTheStateClosed) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/state.json";
+  std::string message;
+  // True from the third time it is asked: the wait is under way by then.
+  static int asked;
+  asked = 0;
+  const auto stop = [] { return ++asked > 2; };
+  StateFile waiting;
+  {
+    StateFile holder;
+    ASSERT_EQ(StateError::kNone, openIn(&holder, path, &message)) << message;
+    see(&holder, kPage, {"old"}, kMonday);
+    ASSERT_EQ(StateError::kNone, holder.save(&message)) << message;
+    const std::string before = readFile(path);
+    EXPECT_EQ(StateError::kInterrupted,
+              waiting.open(path, kStateWaitSeconds, stop, kRunTime, &message));
+    EXPECT_FALSE(waiting.isOpen());
+    EXPECT_EQ(StateError::kClosed, waiting.save(&message));
+    EXPECT_EQ(before, readFile(path));
+  }
+  ASSERT_EQ(StateError::kNone, openIn(&waiting, path, &message)) << message;
+  EXPECT_EQ(".", news(see(&waiting, kPage, {"old"}, kTuesday)));
 }
 
 // Another run: opens the state with a wait, and ends with 75 when it stays
